The scene-request tests exercise the effect command only with its wait switch on. A version that always held the game thread would therefore pass. They also run a lone character, whose id is 1, so an id mixed up with another parameter of value 1 can go unnoticed.

Please cover an effect that is not waited for, a waited effect with a different total length, and a picture and a message from a second character. Also cover variable numbers just past the end, a stage variable without a world, and automatic scrolling without a world. The program's behaviour must stay as it is.

The effect set-up in `PresentationCommandsAskTheSceneWithTheirWorkedOutValues` gives effect 3 cells of 40 by 20 dots and two frames lasting 2 and 3 tenths of a second. The command run on it is `{3, 3, 2, 1, 5, 6, 50, 1}`: half size, screen cell (2, 1), moved by (5, 6), waited for. Those lines ask for only one kind of effect, a waited one. If `RunEffect` ignored its last parameter and always paused, this call would look exactly the same.

The second weakness is the character. The fixture numbers characters from 1, so the `c` that this case creates has id 1. A picture command `{5, 1}` has base 1 as well, and a message is often run with flag 1. With such a character, a request that passes the base where the anchor belongs, or the flag where the id belongs, produces the same text as a correct one. The later part of the case probably has this blind spot, and a character with another id removes it.

For the effect I work through the numbers first. The present command places the effect at 2 × 32 + 5 = 69 and 1 × 32 + 6 = 38, at 20x10, and its frames add up to 5 tenths, which is 30 frames at 60 per second. The new unwaited command is `{3, 3, 4, 3, -8, 7, 100, 0}`. It should give `effect 3 at 120,103 40x20 wait 0`, because 4 × 32 − 8 = 120 and 3 × 32 + 7 = 103. No wait line and no pause line may follow it.

Directly afterwards the same test gives the effect a third frame of 4 tenths and runs the waited command again. The total is then 9 tenths, so the wait must be 54 frames instead of 30. This shows that the length comes from the sum of the frames. Because one expected list holds both runs, a stray pause after the first effect would appear between the two effect lines and fail the comparison. The first two parameters stay 3 and 3, since the set-up prepares only effect 3 and I want the screen-cell placement throughout.

For the ids I add a separate test instead of putting another character into the existing case. It adds two characters and runs the commands on the second. An `ASSERT_NE(c.nId, 1)` states the condition the test depends on, so a later change to the fixture's numbering cannot quietly make the test meaningless. The message is sent with flag 0, which differs from the id too. The picture must be anchored to the second character and the message must be attributed to it.

Two tests now need effect 3, so its four set-up lines move into `MakeEffect3`, a static helper on `SceneRequests`. Copying them would also work, but then the sizes and frame times that the expected numbers rest on would be kept in two places. The helper takes no arguments: the one test that wants a longer effect assigns the frame list itself, right beside the command that uses it. `CmdFixture` is shared with other command tests, so it is not the place for an effect that only these cases use.

In the run-record case, the variable checks read number 5 of both kinds, well inside the range. The common variables run from C0 to C1000, and `FindVariable` promises null for a bad number or a missing world. So I check that common number 1000 is the services' own element and that 1001 gives null. Stage number `STAGE_VAR_NUM + 1` must give null as well, because the case sizes `vStageVars` to `STAGE_VAR_NUM + 1` elements. A stage variable asked for with a null world must also give null. I leave out a common variable without a world, because the declaration can be read either way there.

The scroll part compares the step at 30 and 60 frames per second and always passes `&world`. `ApplySysScroll` is declared to do nothing without a world, but the fixture also publishes its world through `lpWorld`, so a fallback to that global would go unseen. I keep the step from 60 frames, set the rate back to 30 and call with null. An implementation that reached the published world would double the step to the value of `at30`. The correct one leaves it equal to `at60`.

All the expectations follow from the declared behaviour and from the arithmetic the present effect command already shows, and no existing check is loosened. I also considered checking how an unlimited number of lives reads. That value depends on the lives switch, whose state in the fixture would still have to be checked, so I leave it out.

@@ -13,14 +13,20 @@
 
 namespace {
 
-class SceneRequests : public CmdFixture {};
+class SceneRequests : public CmdFixture {
+protected:
+    // Effect 3: cells of 40 x 20 dots, two frames of 2 and 3 tenths of a second.
+    static void MakeEffect3() {
+        Database.vEffect.resize(4);
+        Database.vEffect[3].nCellWidth = 40;
+        Database.vEffect[3].nCellHeight = 20;
+        Database.vEffect[3].vFrame.assign({cPairRecord(0, 2), cPairRecord(0, 3)});
+    }
+};
 
 TEST_F(SceneRequests, PresentationCommandsAskTheSceneWithTheirWorkedOutValues) {
     cStageChara& c = AddChara(200, 100, true);
-    Database.vEffect.resize(4);
-    Database.vEffect[3].nCellWidth = 40;
-    Database.vEffect[3].nCellHeight = 20;
-    Database.vEffect[3].vFrame.assign({cPairRecord(0, 2), cPairRecord(0, 3)});
+    MakeEffect3();
 
     // Effect 3 at 50 % on screen cell (2, 1) moved by (5, 6), waited for.
     RunEffect(c, MakeCmd(0, {3, 3, 2, 1, 5, 6, 50, 1}), &world, services);
@@ -54,6 +60,40 @@
     EXPECT_TRUE(services.vLog.empty());
 }
 
+TEST_F(SceneRequests, OnlyAnEffectWithItsWaitSwitchHoldsTheGame) {
+    cStageChara& c = AddChara(200, 100, true);
+    MakeEffect3();
+
+    // Full size on screen cell (4, 3) moved by (-8, 7), not waited for.
+    RunEffect(c, MakeCmd(0, {3, 3, 4, 3, -8, 7, 100, 0}), &world, services);
+    // Waited for, the wait is as long as all the frames together: 9 tenths.
+    Database.vEffect[3].vFrame.assign({cPairRecord(0, 2), cPairRecord(0, 3), cPairRecord(0, 4)});
+    RunEffect(c, MakeCmd(0, {3, 3, 4, 3, -8, 7, 100, 1}), &world, services);
+    const std::vector<std::string> want = {
+        "effect 3 at 120,103 40x20 wait 0",
+        "effect 3 at 120,103 40x20 wait 1",
+        "wait sound 0 delay 0 button 0 frames 54",
+        "pause wait",
+    };
+    EXPECT_EQ(services.vLog, want);
+}
+
+TEST_F(SceneRequests, PicturesAndMessagesNameTheCharacterThatRunsThem) {
+    // The second character: its id is neither the picture's base nor the message's flag.
+    AddChara(200, 100, true);
+    cStageChara& c = AddChara(300, 100, true);
+    ASSERT_NE(c.nId, 1);
+    ShowPicture(c, MakeCmd(0, {5, 1}), &world, services);
+    cFlowCmd text = MakeCmd(0, {0});
+    text.strText = "second";
+    ShowMessage(c, text, 0, &world, services);
+    const std::vector<std::string> want = {
+        "picture 5 base 1 anchor " + std::to_string(c.nId),
+        "message \"second\" by " + std::to_string(c.nId) + " flag 0",
+    };
+    EXPECT_EQ(services.vLog, want);
+}
+
 TEST_F(SceneRequests, TheRunRecordAndTheFrameRateAreTheServicesOwn) {
     services.nScore = 1234;
     services.nLives = 7;
@@ -64,6 +104,11 @@
     ASSERT_NE(FindVariable(0, 5, &world, services), nullptr);
     EXPECT_EQ(*FindVariable(0, 5, &world, services), 55);
     EXPECT_EQ(FindVariable(1, 5, &world, services), &world.vStageVars[5]);
+    // The last common variable is found; numbers past the end and a stage variable of no world are not.
+    EXPECT_EQ(FindVariable(0, 1000, &world, services), &services.vCommonVars[1000]);
+    EXPECT_EQ(FindVariable(0, 1001, &world, services), nullptr);
+    EXPECT_EQ(FindVariable(1, STAGE_VAR_NUM + 1, &world, services), nullptr);
+    EXPECT_EQ(FindVariable(1, 5, nullptr, services), nullptr);
 
     // Automatic scrolling of 60 tenths of a dot per second at the services' 30 frames.
     PlayStage.nScrollKindX = 1;
@@ -75,6 +120,12 @@
     ApplySysScroll(SYSROW_SCROLLX, &world, services);
     EXPECT_NE(at30, 0);
     EXPECT_DOUBLE_EQ(at30, 2 * world.ScrollX.dAutoStep);
+
+    // Without a world nothing is applied, not even to the published one.
+    const double at60 = world.ScrollX.dAutoStep;
+    services.nFrameRate = 30;
+    ApplySysScroll(SYSROW_SCROLLX, nullptr, services);
+    EXPECT_EQ(world.ScrollX.dAutoStep, at60);
 }
 
 }  // namespace
